The Lagrangian bound in CoverCost is trusted to be a true lower bound, yet it rests on floating-point charges straight from the simplex. A fixed slack of 1e-6 is meant to absorb their error, but nothing limits how large the charges or their error can grow. A bound that ends up even slightly too high can rule out the cheapest cover, and the cost reported is then wrong. The bound should hold however inaccurate the simplex result is, while staying as tight as it is now in ordinary cases. Signatures and correct least costs must not change.

The helper `whole` turns a floating-point bound into an integer cost by taking the ceiling of `bound - 1e-6`. Its comment justifies this by saying that the subtraction gives up far more than the rounding error. That is only true while the numbers that went into the bound are small, and nothing in `PackingProgramme` or `solve_charges` enforces it.

The charges come from a dense simplex in doubles. The ratio test accepts any pivot element above `kTolerance`, which is 1e-9, and `pivot` divides the whole row and its right-hand side by that element. If accumulated rounding leaves an entry that should be zero just above 1e-9, a right-hand side of about 1024 becomes about 1e12. At that size neighbouring doubles are roughly 1.2e-4 apart, so a single rounding already exceeds the 1e-6 slack by a factor of about a hundred. `solve` clamps each y from below at zero but not from above, and `solve_charges` copies y into `charges` unchanged.

In theory any nonnegative charges give a valid Lagrangian bound, because overcharged columns subtract their excess through `min(0, reduced weight)`. The weakness lies in evaluating that formula in doubles. Take one row and one column of weight 1027, and suppose the charge is 1e16. The reduced weight should be -9999999999998973, but doubles of that size are 2 apart, so it is stored as -9999999999998972. The sum is then 1028, and `whole` returns 1028, although the cover costs 1027. The simplex would not return 1e16 for so small a programme; I use the figure only to show that the formula stops being safe once charges are large.

A lower bound that is one too high matters here. `minimum_cover.cpp` takes its answer from `cost.least(all)`, and a branch and bound probably discards every cover at or above its ceiling on the strength of such a bound. The result would be a wrong cost with no error to signal it. I have no concrete set of columns that triggers this through the simplex, so I treat it as a missing guarantee and not as a reproduced failure.

There is a smaller flaw in the ratio test itself. When a row's ratio is within `kTolerance` of `least_ratio` and its basic variable has a lower id, the loop selects that row and also overwrites `least_ratio` with the larger ratio. The reference value can therefore creep upwards. With ratios 1.0, 1.0 + 0.9e-9 and 1.0 + 1.8e-9 and falling variable ids, the third row wins, although it is almost two tolerances above the true minimum. The right-hand side of the first row then goes slightly negative, which contradicts the class comment that y stays feasible after every pivot.

The simplest response would be a larger slack in `whole`. I reject it, because a larger constant is still a guess about an error that has no limit, and it also weakens bounds that are correct. Tuning `kTolerance` has the same problem. Rational arithmetic in the simplex would settle the matter, but its numerators and denominators can grow, and the charges only need to be good, not optimal.

I prefer to treat the simplex result as a proposal and to make the charges exact afterwards. The charges become whole multiples of 1/2^20, held in a new constant `kChargeUnits`. Weights are whole numbers, so every reduced weight and every sum is also a multiple of that unit. Covers weigh at most a few tens of thousands, which is well under 2^53 units, so doubles hold these values exactly. The existing `double` parameters can therefore stay, and `whole` can take a plain ceiling with no slack.

Converting a proposed charge to an integer needs care, because casting an enormous double to `int64_t` is undefined. I first cap each y at the weight of the dearest column. This loses nothing useful, since a charge above the weight of its row's cheapest column can never improve the bound. After the cap I multiply by `kChargeUnits` and round down.

The charges may still overload a column if the simplex went wrong, so I walk over the columns and let each row keep no more than what is left of that column's weight. Charges only ever fall in this pass, so a column that already fits still fits when a later one is handled. Afterwards no column is overcharged, whatever the simplex proposed. In the one-row example the charge comes out as 1027, the reduced weight is 0 and the bound is 1027.

Lowering and rounding down can leave room in some columns, so I then raise each row by the smallest slack among its columns. This recovers part of the rounding loss, and it also helps when the pivot limit stops the programme early or when its numbers are poor. It relies on every row having at least one column. The simplex already makes that assumption, since its comment on the unbounded case leaves it to the caller, and I state it again where the raise happens.

Tightness in ordinary cases should survive. Consider four rows and four columns of weight 1025, each covering three of the rows. The optimum puts 1025/3 on each row, and the total of 1366.67 gives a bound of 1367 today. In units each charge rounds down to 358263466, every column has 2 units left, and raising the first row uses them. The total is 1433053866 units, just under 1366.67, and its ceiling is again 1367. Where the optimum is a whole number, the loss is at most 64 units out of 2^20, so the ceiling still restores it.

For the ratio test I split the work into two passes in a private method, `leaving_row`. The first pass finds the least ratio, and the second picks the lowest variable id among the rows within the tolerance of it. In the example above the second row is now chosen. Bland's rule is unchanged for exact ties. In `pivot` I also hold the right-hand sides at zero or above, because only rounding or a near tie can push them below it.

Some comments need to follow. The class comment claims exact feasibility, the comment on `whole` explains a slack that disappears, and the comment on the Lagrangian should say why its sums are exact. No signature changes. The number of work steps could shift slightly for some inputs, because a bound may now prune a little earlier or later, but the least cost should not change where it is correct today.

A test should compare `least` with brute-force enumeration over many small random covers, including cyclic ones where the charges are fractional. It should also include the four-row case above, whose least cost is 2050 because no single column covers all four rows while any two do. A single row with a single column of weight 1027 should return 1027. Large instances with many equal weights are also worth including, since degenerate programmes need the most pivots and leave the most room for rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "py/work_limit.hpp"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Costs are whole numbers, so a bound computed in floating point is rounded up
-// after giving up far more than its rounding error.
-int64_t whole(double bound) { return static_cast<int64_t>(std::ceil(bound - 1e-6)); }
+// Charges are whole multiples of 1/kChargeUnits. Weights are whole numbers, so
+// every sum of weights and charges is such a multiple too, and a double holds
+// it exactly as long as it stays below 2^53 units; the costs of covers are far
+// smaller than that. A power of two, so that dividing by it is exact as well.
+constexpr int64_t kChargeUnits = int64_t{1} << 20;
+
+// Costs are whole numbers, so a lower bound may be rounded up. The bounds
+// carry no rounding error (see kChargeUnits), hence nothing is given up first.
+int64_t whole(double bound) { return static_cast<int64_t>(std::ceil(bound)); }
 
 // The packing programme max sum(y) over y >= 0 with, for every column, the y
 // of its rows summing to at most its weight: the dual of the covering
 // programme, whose optimum is the best Lagrangian charge. Dense simplex from
 // the slack basis with Bland's rule (no cycling on these degenerate 0/1
-// programmes); y stays feasible after every pivot, so a programme cut short by
-// the pivot limit still gives a valid bound.
+// programmes); but for rounding, y stays feasible after every pivot, so a
+// programme cut short by the pivot limit still gives useful charges. The y
+// found is only a proposal: CoverCost::solve_charges makes exact charges of
+// it, and no bound relies on the accuracy of the pivots.
 class PackingProgramme {
 public:
     PackingProgramme(const std::vector<uint64_t>& sets, const std::vector<double>& weights, const std::vector<int>& rows)
@@ -42,16 +51,7 @@
             for (size_t j = 0; j < n_; ++j)
                 if (gain_[j] > kTolerance && (enter == n_ || free_[j] < free_[enter])) enter = j;
             if (enter == n_) break;
-            size_t leave = m_;
-            double least_ratio = 0;
-            for (size_t i = 0; i < m_; ++i) {
-                const double a = table_[i * n_ + enter];
-                if (a <= kTolerance) continue;
-                const double ratio = rhs_[i] / a;
-                if (leave == m_ || ratio < least_ratio - kTolerance ||
-                    (ratio <= least_ratio + kTolerance && basic_[i] < basic_[leave]))
-                    leave = i, least_ratio = ratio;
-            }
+            const size_t leave = leaving_row(enter);
             if (leave == m_) break;  // unbounded: a row no column covers, ruled out by the caller
             pivot(leave, enter);
         }
@@ -63,6 +63,25 @@
 
 private:
     static constexpr double kTolerance = 1e-9;
+
+    // The ratio test: among the rows whose ratio ties with the least one, the
+    // row with the lowest basic variable; m_ when no row limits `enter`. The
+    // least ratio is settled first, so that a chain of near ties cannot lead
+    // away from it by more than one tolerance.
+    size_t leaving_row(size_t enter) const {
+        double least_ratio = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < m_; ++i) {
+            const double a = table_[i * n_ + enter];
+            if (a > kTolerance) least_ratio = std::min(least_ratio, rhs_[i] / a);
+        }
+        size_t leave = m_;
+        for (size_t i = 0; i < m_; ++i) {
+            const double a = table_[i * n_ + enter];
+            if (!(a > kTolerance) || rhs_[i] / a > least_ratio + kTolerance) continue;
+            if (leave == m_ || basic_[i] < basic_[leave]) leave = i;
+        }
+        return leave;
+    }
 
     void pivot(size_t leave, size_t enter) {
         double* row = &table_[leave * n_];
@@ -77,7 +96,8 @@
             if (f == 0.0) continue;
             for (size_t j = 0; j < n_; ++j) other[j] -= f * row[j];
             other[enter] = -f * row[enter];
-            rhs_[i] -= f * rhs_[leave];
+            // Below zero only by rounding or by a tie within the tolerance.
+            rhs_[i] = std::max(0.0, rhs_[i] - f * rhs_[leave]);
         }
         const double f = gain_[enter];
         for (size_t j = 0; j < n_; ++j) gain_[j] -= f * row[j];
@@ -282,6 +302,8 @@
 
 // sum(charges) + the sum over the columns of min(0, reduced weight); the
 // reduced weights (weight less the charges of its rows) are left per column.
+// The charges are whole multiples of 1/kChargeUnits, so all of these sums are
+// exact and the value is a true lower bound, not one up to rounding.
 double CoverCost::lagrangian(uint64_t rows, const Columns& live, const double* charges, std::vector<double>& reduced) const {
     reduced.assign(sets_.size(), 0.0);
     double value = 0;
@@ -305,8 +327,49 @@
     std::vector<int> row_list;
     for (uint64_t rest = rows; rest; rest &= rest - 1) row_list.push_back(std::countr_zero(rest));
     const std::vector<double> y = PackingProgramme(sets, weights, row_list).solve();
+
+    // The programme only proposes: its y carries the rounding of every pivot,
+    // which a tiny pivot element can blow up. From here on the charges are
+    // whole units, rounded down. A charge above the weight of a column of its
+    // row never helps, so capping at the dearest column loses nothing and
+    // keeps the conversion in range.
+    const double dearest = *std::max_element(weights.begin(), weights.end());
+    int64_t units[64] = {};
+    for (size_t j = 0; j < row_list.size(); ++j)
+        units[row_list[j]] = static_cast<int64_t>(std::floor(std::min(y[j], dearest) * kChargeUnits));
+
+    // No column may be charged more than its weight: each of its rows keeps at
+    // most what the rows before it leave. Charges only fall here, so a column
+    // once within its weight stays there.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        int64_t left = static_cast<int64_t>(weights[i]) * kChargeUnits;
+        for (uint64_t rest = sets[i]; rest; rest &= rest - 1) {
+            int64_t& charge = units[std::countr_zero(rest)];
+            charge = std::min(charge, left);
+            left -= charge;
+        }
+    }
+
+    // What each column has left of its weight under the final, lowered charges.
+    std::vector<int64_t> slack(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        slack[i] = static_cast<int64_t>(weights[i]) * kChargeUnits;
+        for (uint64_t rest = sets[i]; rest; rest &= rest - 1) slack[i] -= units[std::countr_zero(rest)];
+    }
+
+    // Then every row takes the room its columns still have, which wins back
+    // what rounding and lowering gave away. Each row has a column here, as the
+    // caller has checked.
     std::fill(charges, charges + 64, 0.0);
-    for (size_t j = 0; j < row_list.size(); ++j) charges[row_list[j]] = y[j];
+    for (const int r : row_list) {
+        int64_t room = INT64_MAX;
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (sets[i] >> r & 1) room = std::min(room, slack[i]);
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (sets[i] >> r & 1) slack[i] -= room;
+        units[r] += room;
+        charges[r] = static_cast<double>(units[r]) / kChargeUnits;
+    }
 }
 
 size_t CoverCost::count_of(int row, const Columns& live) const {
